The round-part tests repeat their set-up so often that the values under test are hard to find. The sun test writes out the same draw-and-read steps twice, and the two extruded pie tests each make a pie by hand and cast it back to its class to reach its depth. The figure counts have to be given an outline that the same expression fills. Make these tests state the box, angles or parameters next to the expected result, with the repeated steps written once. All present expectations must stay, with the same values.

The sun test checks one rule, that drawing stores a clamped inner radius in `Param[1]`, but it spells out the steps twice. The loop builds a sun, makes a `ShapeRecordingDC`, draws and reads the parameter, and the mirrored case below it does the same four things with another box. Only the box, the stored value and the expected value differ. A reader has to compare the two sequences to be sure that nothing else does.

The extruded pie tests have the same problem in a stronger form. `ExtrudedPieFaces` has a local `make` lambda that creates part 13, casts it, sets the box and both angles, and returns the base pointer. `ExtrudedPieShadesOnAWhiteBrush` does that by hand again, because a lambda inside one test is out of reach for the other. So there are two versions of how a pie is made, and a new pie test would probably bring a third.

Returning the base pointer has a cost of its own. The lambda already holds a `DrawPART_13*` and throws it away, so every depth check has to recover it with `dynamic_cast<DrawPART_13*>(flat.get())->_RoundH` or the same for `slice`. There are four such casts, and in each the interesting part, the depth and its expected value, sits at the far end of the line.

The figure counts are awkward in another way. `Figures(o, OwnOutline(*plain, o))` passes `o` by reference and fills it in the neighbouring argument. This is correct, since the reference is only read in the function body, after both arguments are evaluated. Still, the reader has to work that out, and the checks for the ring and the prohibition sign want nothing from the outline except the number of its figures.

I put the shared steps into file-level helpers, beside `Figures` in the anonymous namespace. `DrawnSunRadius` takes a box and a stored radius, draws a sun of 5 rays and answers what it keeps. `BuiltPie` takes a box and two angles and answers a `std::unique_ptr<DrawPART_13>`. `Figures` now takes the part itself and builds the outline in its own frame. None of this belongs in the shared test support header, because these needs come from the tests here.

`BuiltPie` starts from `Built` with an empty parameter list instead of calling `MakePart` and `SetBox` itself. `Built` already takes a part number, a box and parameters, as the sun and ring cases use it. With no parameters it should only make the part and set its box, so it never has to treat the pie as a `PartSHAPE`. That matters because the pie derives from `ShapePIE` and has no `Param` array.

The ownership transfer deserves a look. `BuiltPie` releases the base pointer and hands the result of the `dynamic_cast` to a new `unique_ptr`. If part 13 were ever another class, the cast would give null and the next line would dereference it, just as the present lambda does when it writes through `pie`. The test would crash there in both forms, so I add no separate check. Deleting through `DrawPART_13` is safe, since `DrawOBJ` has a virtual destructor.

For the sun, a box from 90 to 990 has W = 900. Today the loop draws with a stored 0 and expects 900 / 15, which is 60, then with 5000 and expects 900 * 4 / 2 / 5, which is 360, and then with 100, which stays. The new lines call `DrawnSunRadius(box, 0)`, `DrawnSunRadius(box, 5000)` and `DrawnSunRadius(box, 100)` against the same expressions. The mirrored box from 990 to 90 still expects -60. Each call has its own sun and its own recording device, as each case has now.

One small thing changes in how a sun failure reads. The loop appends `stored` to the message, because the macro would otherwise print only the two compared expressions and their values, not the stored one. With one check per line, the failing expression names the stored value itself, and the line number identifies the case. I therefore drop the loop with its vector of pairs and do not replace the appended value.

For the prohibition sign, the box is 1200 wide, so the parameter 200 is W / 6 and gives one figure, while 400 gives three. The present lines build `plain` and `barred` as named objects from two copies of that box. The new lines name the box once as `sign` and count the figures of each built part directly. The temporary part lives until the end of the full expression, so the reference that `Figures` receives stays valid while the outline is built.

The crescent still needs its own outline, because the loop after the count reads `o.points` against the edges of the box. I keep `o` and `n` there and only ask `Figures(*moon)` for the count. This builds the crescent's outline a second time, in a separate `PartOUTLINE`, so the points that the loop reads are left alone. The extra work is trivial in a test. Keeping an overload with the old signature for this one check would leave both styles in place.

The direct `BuildPie` calls are a separate matter from making objects. The first call writes into a fresh outline, and the later two have to reset it first, all with the same box and a depth of 100. A `build` lambda inside the test does the reset and the call, and takes just the angles. Resetting before the first call is harmless, as `Reset` starts an empty outline and clears the overflow mark. I keep it local because it works on this test's `o`, `faces` and `box`.

I considered letting `build` answer a fresh `PieFACES` each time, which would look tidier. That would weaken the test: today the lower half is built into the same `faces` that the upward slice has just filled with two counts of 4, and the test expects those two to sum to 0. So the test also shows that `BuildPie` overwrites old counts. With a fresh record they would start at 0 anyway. Sharing `faces` by reference keeps that property.

What these tests pin down should come out exactly as before. The zero-height box still expects a depth of 100 after the drag and 0 after `SetGeometry`, and handle 11 still stops at 10000 and at 0. On the white brush the pie keeps its box, its depth of 320 and its angles of 7π/4 and 5π/4, and the `Draw` calls go through the same `part` name. No new case is needed, because the helpers are exercised by every check that uses them. What remains to verify is that the suite compiles and passes unchanged.

@@ -21,7 +21,27 @@
   return part;
 }
 
-int Figures(const PartOUTLINE& o, int n) {
+// The inner radius a sun of 5 rays in box keeps once it has been drawn with
+// the stored one.
+std::int32_t DrawnSunRadius(const RECT& box, std::int32_t stored) {
+  auto sun = Built(1, box, {5, stored});
+  ShapeRecordingDC dc;
+  sun->Draw(&dc, 0, 0);
+  return Shape(*sun)->Param[1];
+}
+
+// An extruded pie in box between the angles start and end (radians).
+std::unique_ptr<DrawPART_13> BuiltPie(const RECT& box, double start, double end) {
+  std::unique_ptr<DrawPART_13> pie(dynamic_cast<DrawPART_13*>(Built(13, box, {}).release()));
+  pie->StartAng = start;
+  pie->EndAng = end;
+  return pie;
+}
+
+// The number of figures in the outline the part draws from.
+int Figures(DrawOBJ& part) {
+  PartOUTLINE o;
+  const int n = OwnOutline(part, o);
   int figures = 0;
   for (int i = 0; i < n; ++i) figures += o.kinds[i] == kPointStart;
   return figures;
@@ -30,18 +50,12 @@
 TEST_F(PartRound, SunStoresItsClampedInnerRadiusWhenDrawn) {
   // W = 900: with 5 rays _RoundW 0 becomes W / 15, and a radius beyond
   // W (N - 1) / 2 / N comes back to it.
-  for (const auto& [stored, kept] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-           {0, 900 / 15}, {5000, 900 * 4 / 2 / 5}, {100, 100}}) {
-    auto sun = Built(1, {90, 90, 990, 690}, {5, stored});
-    ShapeRecordingDC dc;
-    sun->Draw(&dc, 0, 0);
-    EXPECT_EQ(Shape(*sun)->Param[1], kept) << stored;
-  }
+  const RECT box{90, 90, 990, 690};
+  EXPECT_EQ(DrawnSunRadius(box, 0), 900 / 15);
+  EXPECT_EQ(DrawnSunRadius(box, 5000), 900 * 4 / 2 / 5);
+  EXPECT_EQ(DrawnSunRadius(box, 100), 100);
   // A box of negative width mirrors the range.
-  auto mirrored = Built(1, {990, 90, 90, 690}, {5, 0});
-  ShapeRecordingDC dc;
-  mirrored->Draw(&dc, 0, 0);
-  EXPECT_EQ(Shape(*mirrored)->Param[1], -900 / 15);
+  EXPECT_EQ(DrawnSunRadius({990, 90, 90, 690}, 0), -900 / 15);
 }
 
 TEST_F(PartRound, BlockArcAndProhibitionSignAtTheirLimits) {
@@ -59,23 +73,21 @@
   arc->DragHandle(9, 0, -5000, 0);
   EXPECT_EQ(Shape(*arc)->Param[1], 400);
   // Prohibition sign: at W / 6 a plain ellipse, above it the two holes.
-  auto plain = Built(4, {80, 80, 1280, 1280}, {200});
-  EXPECT_EQ(Figures(o, OwnOutline(*plain, o)), 1);
-  auto barred = Built(4, {80, 80, 1280, 1280}, {400});
-  EXPECT_EQ(Figures(o, OwnOutline(*barred, o)), 3);
+  const RECT sign{80, 80, 1280, 1280};
+  EXPECT_EQ(Figures(*Built(4, sign, {200})), 1);
+  EXPECT_EQ(Figures(*Built(4, sign, {400})), 3);
   EXPECT_GT(DrawPART_4::HalfAngle(600, 1200), 89.9);  // at W / 2: half ellipses
 }
 
 TEST_F(PartRound, RingWithoutHoleAndCrescentWithoutBite) {
-  auto ring = Built(0, {80, 80, 880, 480}, {0, 0});
+  EXPECT_EQ(Figures(*Built(0, {80, 80, 880, 480}, {0, 0})), 2);
   PartOUTLINE o;
-  EXPECT_EQ(Figures(o, OwnOutline(*ring, o)), 2);
   // The crescent with no bite: the left half ellipse closed by an inner arc
   // that runs close to the right edge.
   auto moon = Built(2, {80, 80, 480, 880}, {0});
   const int n = OwnOutline(*moon, o);
   ASSERT_GT(n, 4);
-  EXPECT_EQ(Figures(o, n), 1);
+  EXPECT_EQ(Figures(*moon), 1);
   for (int i = 0; i < n; ++i) {
     EXPECT_LE(o.points[i].x, 480 + 8) << i;
     EXPECT_GE(o.points[i].x, 80) << i;
@@ -87,20 +99,17 @@
 }
 
 TEST_F(PartRound, ExtrudedPieFaces) {
-  auto make = [](double start, double end, RECT box) {
-    auto part = MakePart(13);
-    auto* pie = dynamic_cast<DrawPART_13*>(part.get());
-    SetBox(*pie, box.left, box.top, box.right, box.bottom);
-    pie->StartAng = start;
-    pie->EndAng = end;
-    return part;
-  };
   const RECT box{80, 80, 880, 480};
   PartOUTLINE o;
   PieFACES faces;
+  // Builds with depth 100, into the same outline and faces each time.
+  auto build = [&](double start, double end) {
+    o.out.Reset();
+    return DrawPART_13::BuildPie(o, faces, box, start, end, 100);
+  };
   // The defaults open upward: two quadrilateral side faces, no rim.
-  auto slice = make(kPi / 4, 3 * kPi / 4, box);
-  DrawPART_13::BuildPie(o, faces, box, kPi / 4, 3 * kPi / 4, 100);
+  auto slice = BuiltPie(box, kPi / 4, 3 * kPi / 4);
+  build(kPi / 4, 3 * kPi / 4);
   EXPECT_EQ(faces.count[0], 4);
   EXPECT_EQ(faces.count[1], 4);
   EXPECT_EQ(faces.count[2] + faces.count[3], 0);
@@ -111,8 +120,7 @@
   slice->Draw(&dc, 0, 0);
   EXPECT_EQ(dc.fills.size(), 3u);  // two dark sides and the top
   // The lower half: one rim part from pi to 2 pi, no side faces.
-  o.out.Reset();
-  DrawPART_13::BuildPie(o, faces, box, kPi, 2 * kPi, 100);
+  build(kPi, 2 * kPi);
   EXPECT_EQ(faces.count[0] + faces.count[1], 0);
   EXPECT_GT(faces.count[2], 0);
   EXPECT_EQ(faces.count[3], 0);
@@ -120,38 +128,33 @@
   EXPECT_DOUBLE_EQ(faces.rim[0][1], 2 * kPi);
   // Parallel radii in a cut face meet nowhere: no figure and no hit rather
   // than a division by zero.
-  o.out.Reset();
-  EXPECT_EQ(DrawPART_13::BuildPie(o, faces, box, -kPi / 4, 7 * kPi / 4, 100), 0);
+  EXPECT_EQ(build(-kPi / 4, 7 * kPi / 4), 0);
   EXPECT_FALSE(faces.ok);
-  auto parallel = make(-kPi / 4, 7 * kPi / 4, box);
+  auto parallel = BuiltPie(box, -kPi / 4, 7 * kPi / 4);
   EXPECT_FALSE(parallel->TouchesRect(RECT{476, 200, 484, 208}));
   // A box of zero height leaves no depth after a box change; a turned box's
   // depth takes the sign of its height.
-  auto flat = make(kPi / 4, 3 * kPi / 4, RECT{80, 80, 880, 80});
+  auto flat = BuiltPie({80, 80, 880, 80}, kPi / 4, 3 * kPi / 4);
   flat->DragHandle(6, 80, 0, 0);
-  EXPECT_EQ(dynamic_cast<DrawPART_13*>(flat.get())->_RoundH, 100);  // the drag widened the empty height
+  EXPECT_EQ(flat->_RoundH, 100);  // the drag widened the empty height
   GeometryRECORD g;
   flat->GetGeometry(g);
   g.Height = 0;
   flat->SetGeometry(g);
-  EXPECT_EQ(dynamic_cast<DrawPART_13*>(flat.get())->_RoundH, 0);
+  EXPECT_EQ(flat->_RoundH, 0);
   // Handle 11 drags the depth within 0 to 10000.
   slice->DragHandle(11, 0, 50000, 0);
-  EXPECT_EQ(dynamic_cast<DrawPART_13*>(slice.get())->_RoundH, 10000);
+  EXPECT_EQ(slice->_RoundH, 10000);
   slice->DragHandle(11, 0, -50000, 0);
-  EXPECT_EQ(dynamic_cast<DrawPART_13*>(slice.get())->_RoundH, 0);
+  EXPECT_EQ(slice->_RoundH, 0);
 }
 
 TEST_F(PartRound, ExtrudedPieShadesOnAWhiteBrush) {
   // A white brush stays white on the rims and turns 0xD7D7D7 on the sides.
-  auto part = MakePart(13);
-  auto* pie = dynamic_cast<DrawPART_13*>(part.get());
-  SetBox(*pie, 400, 400, 1200, 800);
-  pie->_RoundH = 320;
-  pie->StartAng = 7 * kPi / 4;
-  pie->EndAng = 5 * kPi / 4;
-  pie->BrushColor1 = 0xFFFFFF;
-  pie->PenLineType = 0;
+  auto part = BuiltPie({400, 400, 1200, 800}, 7 * kPi / 4, 5 * kPi / 4);
+  part->_RoundH = 320;
+  part->BrushColor1 = 0xFFFFFF;
+  part->PenLineType = 0;
   ShapeSurfaceDC s(200, 200, 0x000000);
   part->Draw(s.dc.get(), 0, 0);
   // The front rim at 200 degrees is lit, the side faces seen through the
